The solver tests check searches inside a recalculation pass in one layout only. The root stands after its target, the target reads the variable directly, and the pass runs once. In a workbook, a search can also come before its target, reach the variable through other cells or another worksheet, or be recalculated after its target has changed. Please cover these cases in a pass, including a simplex minimum. Roots must match the bits of the same search evaluated alone, and the variables and the cells between must show their own values afterwards.

The random test of `SolverPaths` puts a variable in column H, a target in column I and a `ROOT` formula in column J, or in K when a text formula stands in J. It runs one pass, then evaluates each search again outside the pass and compares the two numbers bit for bit. The comparison itself is sound, because it depends on no rounding and on no expected value that somebody has to type in. What is narrow is the set of workbooks it is applied to.

The first gap is order. A search reads the target of its own row or of the row above, and it always stands to the right of column I. Records are sorted by row and then by column, so the target always sorts before the search. A pass probably takes the formulas roughly in that order, in which case the search always finds a target that is already calculated. The opposite case, where the search is reached first, never comes up in this test.

The second gap is the path from target to variable. In the random test every target formula names H of its own row directly. The test above it covers targets behind other cells, but its last lines show that it evaluates the formulas with `EvaluateToText` and compares a snapshot of the workbook around each one. That is an evaluation outside a pass. During a pass the cells between are themselves being recalculated, so a search has more to get wrong there.

The third gap is repetition. `Recalculate(nullptr)` runs once in the random test, on search cells that have just been written and hold no earlier result. A search that wrongly kept its old result in a later pass would go unnoticed.

For repetition, changing only the variables would be too weak. Take the target `=H11*H11-4` with H11 at 1.5. The target shows -1.75, and the root between 0 and 5 is 2. If H11 becomes 3, the target shows 5, but the root is still 2, so a stale search cell would hold the right number by accident. If the target is drawn again as `=9-H11*H11`, the root becomes 3 and a stale 2 differs from it. I therefore redraw both the variable and the target of every row between passes, and I leave the search formulas in place so that they still carry the previous results. Three passes give two such changes.

To redraw a row, the code that picks a target has to be callable more than once. I move it into `SetRandomTarget` in the fixture, with the same four shapes, the same constants from 1 to 9 and the same range of 0.5 to 4.0 for the variable. It writes the number through a small `SetNumber` helper. The fixture's `SetUp` builds its number records by hand in two places, and these can use the same helper with the same cells and values.

The comparison moves into the fixture as well, as `ExpectPassResultsAlone`. The present loop recovers the position of a search by looking in column 10 and falling back to column 9. That works for one layout but not for a search in column G. A `PlacedSearch` records the column, row and display text when the formula is put in, so the check goes straight to the right cell. It still requires equal error codes, and equal bits whenever the search has no error. It also requires that the cell found is a formula.

I also take a snapshot after the pass and compare it once every search has been evaluated alone. The chain test already makes this demand of its own formulas, and the random workbook should meet it too. It matters for the comparison, because if one evaluation alone left a trial value in a variable, the later searches would run on a changed workbook and their results would prove less.

For the reversed order I add a second random test with the searches in column G, to the left of the variable. A search reads the target of its own row or of the row below. Both targets sort after it: for example, a search in G11 may name I11 or I12. This uses the same drawing and comparison code, and it differs from the first test in placement, in having 40 rows instead of 60 and no text formulas, and in running a single pass.

I considered mixing column G into the existing random layout. A separate test is better, because a failure then tells by its name which order is broken. The existing test also keeps its own subject, a target whose number the pass has just stored, along with the text results that move records between target and search.

For targets behind other cells I use fixed formulas instead of random ones, since the fixture already contains the chains. B1 of the first worksheet is `=Worksheet2!A1`, and that cell is `=Worksheet1!A1^2-2`. With A1 at 1 both show -1, and the root between 0 and 3 is 1.414213562373 to twelve decimals. The new test stores this search as a formula, together with a longer chain, a target and variable that both lie on Worksheet2, and a `MINSIMPLEX` that returns the minimum as a single number. Each is written in row 1 and again in row 100. The targets B2 and C3 lie below row 1 and above row 100, so those two searches are checked in both orders.

The expected texts for these four searches are the ones the chain test already requires outside a pass, so I assume nothing new about the accuracy of the solvers. `Shown` prints a cell with fifteen significant digits, which is enough for values rounded to twelve or eight decimals. I leave out the form of `MINSIMPLEX` that returns an array, because in a single cell it would also test how array results are stored. The cases that end in an error stay with the test outside a pass. A cycle in particular may well be reported differently while a pass is running.

The same test checks what the searches leave behind. The variables must still show 1, 3 and 7, the cells between must show the values those numbers give, and A5 on Worksheet2 must still show 1. If the last trial value near 1.414 stayed in A1, or if B1 kept the value near 0 that it had at the root, these checks would fail even though every search result was right. The test runs the pass twice, so the second run starts with search cells that already hold results.

One point rests on inference. I take it that a search reached before its target either waits for the target or evaluates the target's formula itself. Both give the same bits, so the test does not prescribe which one happens. It pins down only the result, which is what a user of the workbook can see.

@@ -131,6 +131,13 @@
   EXPECT_EQ(row, 19u);
 }
 
+// A search for a root, stored as a formula of Worksheet1.
+struct PlacedSearch {
+  uint16_t column;
+  uint32_t row;
+  std::string formula;  // display form
+};
+
 // A workbook whose targets read the variables A1:A3 through other formula
 // cells, on this worksheet and on Worksheet2.
 class SolverPaths : public RecalcTestBook {
@@ -139,14 +146,8 @@
     RecalcTestBook::SetUp();
     ASSERT_TRUE(InstallFunctionLibrary());
     const double values[] = {1.0, 3.0, 7.0};
-    for (uint32_t row = 0; row < 3; ++row) {
-      uint8_t record[kNumberCellSize];
-      ASSERT_TRUE(BuildNumberCell(record, sizeof record, row, 0, values[row], 0));
-      ASSERT_TRUE(first->InsertCell(AsCellRecord(record), nullptr));
-    }
-    uint8_t record[kNumberCellSize];
-    ASSERT_TRUE(BuildNumberCell(record, sizeof record, 4, 0, 1.0, 0));
-    ASSERT_TRUE(second->cells.InsertCell(AsCellRecord(record), nullptr));
+    for (uint32_t row = 0; row < 3; ++row) SetNumber(*first, 0, row, values[row]);
+    SetNumber(second->cells, 0, 4, 1.0);
     SetFormula(second->cells, 0, 0, "=Worksheet1!A1^2-2");
     SetFormula(second->cells, 1, 0, "=A5^2-2");
     SetFormula("B1", "=Worksheet2!A1");
@@ -164,6 +165,27 @@
     ASSERT_TRUE(Recalculate(nullptr));
   }
 
+  void SetNumber(CellStore& store, uint16_t column, uint32_t row, double value) {
+    uint8_t record[kNumberCellSize];
+    ASSERT_TRUE(BuildNumberCell(record, sizeof record, row, column, value, 0));
+    ASSERT_TRUE(store.InsertCell(AsCellRecord(record), nullptr));
+  }
+
+  // A random variable in column H of the row and a random target of it in
+  // column I.
+  void SetRandomTarget(uint32_t row, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(0.5, 4.0);
+    SetNumber(*first, 7, row, value(random));
+    static const char* const kTargets[] = {"=H%u*H%u-%u", "=H%u^3-H%u-%u", "=%u-H%u*H%u", "=H%u*H%u"};
+    const uint32_t shape = random() % 4, constant = 1 + random() % 9;
+    char text[100];
+    if (shape == 2)
+      std::snprintf(text, sizeof text, kTargets[shape], constant, row + 1, row + 1);
+    else
+      std::snprintf(text, sizeof text, kTargets[shape], row + 1, row + 1, constant);
+    SetFormula(*first, 8, row, text);
+  }
+
   // Every record of both worksheets, byte for byte.
   std::string Snapshot() {
     std::string bytes;
@@ -175,6 +197,42 @@
         bytes.append(reinterpret_cast<const char*>(cell->Bytes()), cell->Size());
     }
     return bytes;
+  }
+
+  // Stores the search for the root of targetRow's random target.
+  PlacedSearch PlaceSearch(uint16_t column, uint32_t row, uint32_t targetRow) {
+    const std::string number = std::to_string(targetRow + 1);
+    const PlacedSearch search{column, row, "=ROOT(I" + number + ",H" + number + ",0,5,)"};
+    SetFormula(*first, column, row, search.formula.c_str());
+    return search;
+  }
+
+  // Runs a pass; each search then gives the same error or the same bits
+  // when evaluated alone in its cell, which changes no record.
+  void ExpectPassResultsAlone(const std::vector<PlacedSearch>& searches) {
+    ASSERT_TRUE(Recalculate(nullptr));
+    const std::string before = Snapshot();
+    book.evaluator.sheet = first;
+    for (const PlacedSearch& search : searches) {
+      const std::string where = search.formula + " in row " + std::to_string(search.row + 1);
+      const CellRecord* inPass = first->GetCell(search.row, search.column);
+      ASSERT_NE(inPass, nullptr) << where;
+      ASSERT_TRUE(inPass->IsFormula()) << where;
+      char text[kFormulaTextCapacity + 1];
+      std::strcpy(text, search.formula.c_str());
+      ASSERT_TRUE(book.evaluator.TranslateFormula(text, sizeof text, search.column, search.row, true)) << where;
+      ASSERT_EQ(book.evaluator.Evaluate(text, search.column, search.row), kEvalNumber) << where;
+      const EvalValue& alone = book.evaluator.operands[1];
+      uint64_t expected = 0, found = 0;
+      const double passNumber = inPass->CachedNumber();
+      std::memcpy(&expected, &alone.number, sizeof expected);
+      std::memcpy(&found, &passNumber, sizeof found);
+      EXPECT_EQ(inPass->ErrorCode(), alone.error) << where;
+      if (alone.error == 0) {
+        EXPECT_EQ(found, expected) << where;
+      }
+    }
+    EXPECT_TRUE(Snapshot() == before);
   }
 };
 
@@ -197,63 +255,81 @@
   }
 }
 
+// Searches through other cells as formulas of the workbook, calculated by a
+// pass: in row 1, before the targets of the rows below, and in row 100,
+// after them. The variables and the cells between show their own values
+// afterwards.
+TEST_F(SolverPaths, TargetsBehindOtherCellsAreSearchedInAPassToo) {
+  static const FormulaCase kCases[] = {
+      {"=ROUND(ROOT(B1,A1,0,3,),12)", "1.414213562373"},
+      {"=ROUND(ROOT(B2,A1,0,3,),12)", "1.224744871392"},
+      {"=ROUND(ROOT(Worksheet2!B1,Worksheet2!A5,0,3,),12)", "1.414213562373"},
+      {"=ROUND(MINSIMPLEX(C3,A1:A3,{1;1;0},0.5,1e-20,,2),8)", "7"},
+  };
+  static const char* const kOthers[][2] = {{"A1", "1"},  {"A2", "3"}, {"A3", "7"},  {"B1", "-1"},
+                                           {"B2", "-1"}, {"C1", "1"}, {"C2", "17"}, {"C3", "24"}};
+  for (uint32_t row : {0u, 99u}) {
+    uint16_t column = 7;
+    for (const FormulaCase& c : kCases) SetFormula(*first, column++, row, c.formula);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(Recalculate(nullptr));
+    for (uint32_t row : {0u, 99u}) {
+      uint16_t column = 7;
+      for (const FormulaCase& c : kCases)
+        EXPECT_EQ(Shown(*first, column++, row), c.result) << c.formula << " in row " << row + 1;
+    }
+    for (const auto& cell : kOthers) EXPECT_EQ(Shown(cell[0]), cell[1]) << cell[0];
+    EXPECT_EQ(Shown(second->cells, 0, 4), "1");
+  }
+}
+
 // Roots beside their targets, calculated by a pass that has just stored
 // each target's number, give the bits of the same search outside a pass:
 // also when the search reads a target of another row, or when a text
-// result between target and search rewrites records on the way.
+// result between target and search rewrites records on the way. Further
+// passes find new targets, and searches that still hold the old roots.
 TEST_F(SolverPaths, RootsBesideTheirTargetsInAPassGiveTheSameBitsAsAlone) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> value(0.5, 4.0);
   constexpr uint32_t kFirstRow = 10, kRows = 60;
-  std::vector<std::string> searches(kRows);
+  std::vector<PlacedSearch> searches;
   for (uint32_t i = 0; i < kRows; ++i) {
     const uint32_t row = kFirstRow + i;
-    uint8_t record[kNumberCellSize];
-    ASSERT_TRUE(BuildNumberCell(record, sizeof record, row, 7, value(random), 0));
-    ASSERT_TRUE(first->InsertCell(AsCellRecord(record), nullptr));
+    SetRandomTarget(row, random);
     char text[200];
-    static const char* const kTargets[] = {"=H%u*H%u-%u", "=H%u^3-H%u-%u", "=%u-H%u*H%u", "=H%u*H%u"};
-    const uint32_t shape = random() % 4, constant = 1 + random() % 9;
-    if (shape == 2)
-      std::snprintf(text, sizeof text, kTargets[shape], constant, row + 1, row + 1);
-    else
-      std::snprintf(text, sizeof text, kTargets[shape], row + 1, row + 1, constant);
-    SetFormula(*first, 8, row, text);
     // A text between the target and the search now and then.
     const bool between = random() % 3 == 0;
     if (between) {
       std::snprintf(text, sizeof text, "=REPT(\"x\",%u)", uint32_t(random() % 3000));
       SetFormula(*first, 9, row, text);
     }
-    const uint32_t targetRow = i > 0 && random() % 4 == 0 ? row : row + 1;
-    std::snprintf(text, sizeof text, "=ROOT(I%u,H%u,0,5,)", targetRow, targetRow);
-    searches[i] = text;
-    SetFormula(*first, between ? 10 : 9, row, text);
-  }
-  ASSERT_TRUE(Recalculate(nullptr));
-  book.evaluator.sheet = first;
+    const uint32_t targetRow = i > 0 && random() % 4 == 0 ? row - 1 : row;
+    searches.push_back(PlaceSearch(between ? 10 : 9, row, targetRow));
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectPassResultsAlone(searches);
+    for (uint32_t i = 0; i < kRows; ++i) SetRandomTarget(kFirstRow + i, random);
+  }
+}
+
+// The same for roots that stand before their targets: in column G, with the
+// target in the same row or in the row below.
+TEST_F(SolverPaths, RootsBeforeTheirTargetsInAPassGiveTheSameBitsAsAlone) {
+  const uint32_t seed = TestSeed(20261208);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  constexpr uint32_t kFirstRow = 10, kRows = 40;
+  std::vector<PlacedSearch> searches;
   for (uint32_t i = 0; i < kRows; ++i) {
     const uint32_t row = kFirstRow + i;
-    const CellRecord* inPass = first->GetCell(row, 10);
-    if (!inPass || !inPass->IsFormula()) inPass = first->GetCell(row, 9);
-    ASSERT_NE(inPass, nullptr);
-    char text[kFormulaTextCapacity + 1];
-    std::snprintf(text, sizeof text, "%s", searches[i].c_str());
-    const uint16_t column = inPass->Column();
-    ASSERT_TRUE(book.evaluator.TranslateFormula(text, sizeof text, column, row, true));
-    ASSERT_EQ(book.evaluator.Evaluate(text, column, row), kEvalNumber) << searches[i];
-    const EvalValue& alone = book.evaluator.operands[1];
-    uint64_t expected = 0, found = 0;
-    const double passNumber = inPass->CachedNumber();
-    std::memcpy(&expected, &alone.number, sizeof expected);
-    std::memcpy(&found, &passNumber, sizeof found);
-    EXPECT_EQ(inPass->ErrorCode(), alone.error) << searches[i] << " in row " << row + 1;
-    if (alone.error == 0) {
-      EXPECT_EQ(found, expected) << searches[i] << " in row " << row + 1;
-    }
-  }
+    SetRandomTarget(row, random);
+    const uint32_t targetRow = i + 1 < kRows && random() % 2 == 0 ? row + 1 : row;
+    searches.push_back(PlaceSearch(6, row, targetRow));
+  }
+  ExpectPassResultsAlone(searches);
 }
 
 }  // namespace
